Writing a user conversion record spells out the same steps twice, once for the factor and once for the dimension code: format the number into a buffer, put a comma, put the padded text. The layout of a number field is thus split between two functions and can drift apart. Describe it in one place and keep the written records byte for byte the same.

Today recordText does the numeric work of a record by hand, twice. It declares a 32-byte array and calls std::to_chars for row.factor, then declares a 16-byte array and calls std::to_chars for row.dimensionCode. After that it appends a comma and a string_view built from the first array, then a comma and a string_view built from the second. appendNumberField knows only the blanks around the digits, so the comma and the formatting that belong to the same field live in its caller. Anyone changing how a field looks has to read both functions and keep two buffer and pointer pairs matched.

I want appendNumberField to own the whole field: the comma, the digits and the blanks. It then takes the number itself instead of finished text, and recordText shrinks to the abbreviation, two field calls and the line end. The check at its top, which refuses an abbreviation that is not storable or a factor that is not finite, stays in front of all this, so the formatter still receives only finite factors.

The two numbers have different types, a double and a std::int32_t, so I make the function a template on the number type. A single double parameter looks simpler, because every 32-bit code fits a double exactly, but it would change the file. The shortest form that std::to_chars picks for the double 100000 is 1e+05, while the integer overload gives 100000. A dimension code written with an exponent would probably be refused when the file is read again. The template keeps the overload that each value uses now.

One buffer size has to serve both types. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, and the longest code, -2147483648, takes 11, so the present 32 bytes suffice for both. The result's error code is not examined today, and with that room it still need not be. The comment about the shortest digits and the decimal point moves to the place where the formatting happens, and the comment on the function has to mention the comma.

For the row versta with factor 1066.8 and code 5, the present lines give "versta, 1066.8 , 5 " followed by CR LF, and the new ones give the same bytes. With factor -2.5 and code -3, the text after the abbreviation is ",-2.5 ,-3 " both before and after, since a minus sign takes the place of the leading blank. A test should pin down the exact bytes of a positive and a negative record, and also a code of 100000, which would expose any detour through double. Callers of appendUserConversionRecord should notice nothing, because neither the refusals in recordText nor the text it returns changes.

@@ -164,12 +164,18 @@
     return text;
 }
 
-// A number in its field: one blank in front when it has no minus sign, one blank after.
-void appendNumberField(std::string& record, std::string_view number) {
-    if (number.front() != '-') {
+// A comma and the number in its field: one blank in front when it has no minus sign, one blank
+// after. Each type keeps its own digits: an integer is never written with an exponent.
+template <typename Number> void appendNumberField(std::string& record, Number number) {
+    // Shortest digits that read back as the same number; a point whatever the locale.
+    std::array<char, 32> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const std::string_view digits(buffer.data(), end);
+    record += ',';
+    if (digits.front() != '-') {
         record += ' ';
     }
-    record += number;
+    record += digits;
     record += ' ';
 }
 
@@ -177,17 +183,9 @@
     if (!isStorableAbbreviation(row.abbreviation) || !std::isfinite(row.factor)) {
         return std::nullopt;
     }
-    // Shortest digits that read back as the same double; a point whatever the locale.
-    std::array<char, 32> factor;
-    const auto factorEnd = std::to_chars(factor.data(), factor.data() + factor.size(), row.factor);
-    std::array<char, 16> code;
-    const auto codeEnd = std::to_chars(code.data(), code.data() + code.size(), row.dimensionCode);
-
     std::string record = row.abbreviation;
-    record += ',';
-    appendNumberField(record, std::string_view(factor.data(), factorEnd.ptr));
-    record += ',';
-    appendNumberField(record, std::string_view(code.data(), codeEnd.ptr));
+    appendNumberField(record, row.factor);
+    appendNumberField(record, row.dimensionCode);
     record += "\r\n";
     return record;
 }
